When OneYearOfWar fails, its checks are a poor guide to the cause. A message file that comes out too short ends the test before the resulting world is looked at. A wrong line deep in the year is reported without its place. The check that the expulsion precedes the golem still holds when the golem's line is missing altogether, and the other campaigns' order has no check of its own. Make the test name the first wrong line, verify the campaigns' order so that an absent one fails, and always check the final world.

The end of OneYearOfWar makes three kinds of statement about the year. It compares the beginning of lines with the written-out list erwartet, it looks for several runs of lines anywhere in the output, and it checks fields and tribes afterwards. The statements themselves are right. What is wrong is how some of them behave when the program misbehaves, which is the only time they matter.

The clearest fault is in the lambda at. It returns the distance from lines.begin() to the result of std::find, and for a line that is not there std::find returns lines.end(). The distance is then lines.size(), which is larger than every real position. EXPECT_LT(at(Vertreibung[0]), at(Golem[0])) therefore holds whenever the expulsion is present and the golem is absent.

Take an output of 200 lines with the expulsion at position 90 and no golem line. The present check compares 90 with 200 and passes, although there is no order to speak of. The separate HasRun(lines, Golem) does fail in that case, so the test as a whole is not green. Still, the order check gives a false answer, and it depends on a neighbouring check to cover for it.

The second fault is ASSERT_GE on the two sizes. A fatal assertion returns from the test body, so when lines is even one entry shorter than erwartet, neither the runs nor the values of feld and spi are examined. The reader gets two sizes and nothing about which message is missing or how the world ended up. The assertion is there for a reason, since building the prefix from lines.begin() + erwartet.size() would be undefined on a shorter vector, but a comparison that knows about the short case does not need it.

The third weakness is the EXPECT_EQ on two vectors of strings. googletest prints only the first 32 elements of a container, and erwartet is longer than that. If a line in the golem's battle changes, both printed lists look alike and then break off. The failure says that something differs, but not where.

I want one comparison that covers both of these cases. BeginntMit walks the two lists together until they part. If it has consumed all of Anfang it succeeds, which is exactly the old condition: lines is at least as long, and its beginning is equal. Otherwise it reports the index, up to three common lines before it, the expected line and the line found, or the end of the lines when there is none.

The common lines are worth printing because many messages are just a tribe number and a blank, such as "1 " or "2 ". An index next to such a line says little without its surroundings. I print each line through googletest's own PrintToString, because the texts carry the control words FT, ft, UN and un, which begin with an unprintable character, and that function shows such a character as an escape.

For the order I use a list of named runs. InReihenfolge searches for the first occurrence of each run in the whole output, fails if there is none, and fails if it begins before the previous run has ended. Searching only behind the previous run would be simpler, but it would be looser than the present check: an additional golem line ahead of the expulsion would go unnoticed, whereas at looks at first occurrences. I keep that meaning.

The order to expect follows from erwartet itself: the ambush on the march, the mutual siege, the raid, the expulsion, the takeover of field 8, the golem, and the battle for the shielded castle. Each of these runs stands in erwartet without overlapping another, and erwartet is the beginning of the output. So the ordered check holds for any output that satisfies the comparison, and I demand nothing new of the program's behaviour.

Just repairing at, for instance by checking that both results differ from lines.end(), would cure the single pair. It would leave the other runs as unordered searches, and it would leave the texts of the siege, the raid, the takeover and the battle heading written twice, once in erwartet and once in the run checks. With four more named vectors beside Vertreibung and Golem, both the list and the order check take the text from one place.

Sharing the vectors must not alter erwartet. The mutual siege is followed by "9999 ", the raid's headings are preceded by "3 " and "4 ", and the takeover is followed by "5 " and "3 ". None of those lines belongs to the run as it is searched for today, so they stay as separate small calls of dazu, and the sequence of lines is the same as before.

Both checks become EXPECT_TRUE on an AssertionResult, so a failure prints the explanation and the test goes on. The values of feld and spi are then examined in every case. They do not read lines, so continuing after a mismatch is safe, and knowing whether field 4 still changed hands helps to tell a wording fault from a fault in the rules.

Because these two functions now carry the judgement, I pin them with small cases of their own. With lines "1 a", "2 b", "3 c", a beginning of "1 a", "2 x", "3 c" has to fail and name line 1 of 3, while a list with a fourth entry has to fail at line 3 of 4 instead of reading past the end. For the order, a missing run fails in either place, a swapped pair fails, and so does a run that overlaps the one before it.

One of these cases deserves its own line: a run that occurs both early and late. In "1 a", "2 b", "3 c", "1 a", the run "1 a" stands behind "3 c" as well as at the start, and it must still fail when it is expected after "3 c". That fixes the choice of the first occurrence. Finally, the comment at the head of the file says that the rest is checked in runs, although the runs all lie within the written-out lines, so I reword it to say what is checked.

@@ -1,7 +1,8 @@
 // The whole army phase on the fixture world: a march ambushed at a
 // foreign castle, a mutual siege, a raid, a shielded siege broken by a
 // golem and an expulsion in one year, with every draw 0; the lines up to
-// the new vassal are written out from the rules, the rest checked in runs.
+// the new vassal are written out from the rules, the campaigns' runs among
+// them are checked for their order, and the world for how the year leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,76 @@
 using test::ft;
 using test::UN;
 using test::un;
+
+// The lines begin with Anfang. A failure names the first place where they
+// part (counted from 0), with up to three common lines before it.
+::testing::AssertionResult BeginntMit(const std::vector<std::string>& lines, const std::vector<std::string>& Anfang) {
+  const std::size_t gemeinsam = std::min(lines.size(), Anfang.size());
+  std::size_t i = 0;
+  while (i < gemeinsam && lines[i] == Anfang[i]) ++i;
+  if (i == Anfang.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Fehler = ::testing::AssertionFailure();
+  Fehler << "the lines part at line " << i << " of " << Anfang.size() << "\n";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) {
+    Fehler << "  common:   " << ::testing::PrintToString(lines[k]) << "\n";
+  }
+  Fehler << "  expected: " << ::testing::PrintToString(Anfang[i]) << "\n";
+  Fehler << "  found:    " << (i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the lines");
+  return Fehler;
+}
+
+// A run of lines one campaign writes, with its name for a failure.
+struct Etappe {
+  const char* Name;
+  std::vector<std::string> Zeilen;
+};
+
+// Every run stands in the lines, and its first occurrence begins behind the
+// end of the run before it.
+::testing::AssertionResult InReihenfolge(const std::vector<std::string>& lines, const std::vector<Etappe>& Folge) {
+  auto frei = lines.begin();
+  const char* Vorher = "";
+  for (const Etappe& e : Folge) {
+    const auto da = std::search(lines.begin(), lines.end(), e.Zeilen.begin(), e.Zeilen.end());
+    if (da == lines.end()) {
+      return ::testing::AssertionFailure() << e.Name << " is missing: " << ::testing::PrintToString(e.Zeilen);
+    }
+    if (da < frei) {
+      return ::testing::AssertionFailure()
+             << e.Name << " begins at line " << (da - lines.begin()) << ", before the end of " << Vorher;
+    }
+    frei = da + (e.Zeilen.end() - e.Zeilen.begin());
+    Vorher = e.Name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FeldzugPruefungTest, FirstDifferenceIsNamed) {
+  const std::vector<std::string> lines = {"1 a", "2 b", "3 c"};
+  EXPECT_TRUE(BeginntMit(lines, {"1 a", "2 b"}));
+  EXPECT_TRUE(BeginntMit(lines, lines));
+  const ::testing::AssertionResult anders = BeginntMit(lines, {"1 a", "2 x", "3 c"});
+  EXPECT_FALSE(anders);
+  EXPECT_NE(std::string(anders.message()).find("line 1 of 3"), std::string::npos);
+  const ::testing::AssertionResult kurz = BeginntMit(lines, {"1 a", "2 b", "3 c", "4 d"});
+  EXPECT_FALSE(kurz);
+  EXPECT_NE(std::string(kurz.message()).find("line 3 of 4"), std::string::npos);
+}
+
+TEST(FeldzugPruefungTest, MissingOrEarlyRunFails) {
+  const std::vector<std::string> lines = {"1 a", "2 b", "3 c", "1 a"};
+  const Etappe a = {"a", {"1 a"}};
+  const Etappe ab = {"ab", {"1 a", "2 b"}};
+  const Etappe bc = {"bc", {"2 b", "3 c"}};
+  const Etappe nurC = {"c", {"3 c"}};
+  const Etappe fehlt = {"x", {"4 x"}};
+  EXPECT_TRUE(InReihenfolge(lines, {ab, nurC}));
+  EXPECT_FALSE(InReihenfolge(lines, {nurC, ab}));
+  EXPECT_FALSE(InReihenfolge(lines, {ab, fehlt}));
+  EXPECT_FALSE(InReihenfolge(lines, {fehlt, ab}));
+  EXPECT_FALSE(InReihenfolge(lines, {ab, bc}));   // they share a line
+  EXPECT_FALSE(InReihenfolge(lines, {nurC, a}));  // the first occurrence counts
+}
 
 // The warfare world with an empty order list for the year's HB lines.
 class FeldzugTest : public test::WarfareTest {
@@ -86,7 +157,21 @@
   Heer(3, 30, 0, 30);
   StoreCmd(Befehlszahl, "1 HB 2 0 0 3 3 4");
 
-  // The expulsion comes before the subjugations.
+  // Runs of lines of the campaigns, for the list of all lines and for the
+  // check of their order; the expulsion comes before the subjugations.
+  const std::vector<std::string> Gegenbelagerung = {
+      "1 ", "1 Stamm 2 und Ihr wollt Euch gegenseitig belagern.", "2 ",
+      "2 Stamm 1 und Ihr wollt Euch gegenseitig belagern.", "2 Euer Heer ist das schwächere und zieht sich zurück.",
+      "1 Das andere Heer zieht sich zurück."};
+  const std::vector<std::string> Raubzug = {
+      "3 " + FT + UN + "Raubzug" + un + " in Land 22 (22) mit Eurem Heer aus Land 15 (15):" + ft,
+      "4 " + FT + UN + "Raubzug" + un + " von einem Heer aus Land 15 (15):" + ft};
+  const std::vector<std::string> Uebernahme = {
+      "1 ", "2 ", "1 Ihr übernehmt die Kontrolle über " + FT + "Land 8 (8)" + ft + ".", "2 ",
+      "2 Ihr verliert die Kontrolle über " + FT + "Land 8 (8)" + ft + " an Stamm 1."};
+  const std::vector<std::string> Schirmburg = {
+      "5 " + FT + UN + "Schlacht" + un + " mit Eurem Heer aus Land 36 (36) um die Stammesburg in Land 15 (15):" + ft,
+      "3 " + FT + UN + "Schlacht" + un + " gegen das Heer aus Land 36 (36) um Eure Stammesburg:" + ft};
   const std::vector<std::string> Vertreibung = {
       "4 Die Vertreibung ist erfolgreich - Eure 200 Soldatengubs setzten sich gegen die 9 Gegner durch.",
       "5 Der Vertreibungsversuch von Stamm 4 ist erfolgreich - seine 200 Soldatengubs treiben Euch in die Wildnis.",
@@ -163,11 +248,9 @@
   // The castles that stay defended, the garrison of 3 down to 17.
   dazu({"2 ", "2 In " + FT + "Land 3 (3)" + ft + " verteidigt Ihr die Burg mit 17 Gubs.", "5 ",
         "5 In " + FT + "Land 35 (35)" + ft + " verteidigt Ihr die Burg nicht."});
-  dazu({"1 ", "1 Stamm 2 und Ihr wollt Euch gegenseitig belagern.", "2 ",
-        "2 Stamm 1 und Ihr wollt Euch gegenseitig belagern.", "2 Euer Heer ist das schwächere und zieht sich zurück.",
-        "1 Das andere Heer zieht sich zurück.", "9999 "});
-  dazu({"3 ", "4 ", "3 " + FT + UN + "Raubzug" + un + " in Land 22 (22) mit Eurem Heer aus Land 15 (15):" + ft,
-        "4 " + FT + UN + "Raubzug" + un + " von einem Heer aus Land 15 (15):" + ft});
+  dazu(Gegenbelagerung);
+  dazu({"9999 ", "3 ", "4 "});
+  dazu(Raubzug);
   // 140 against 30: 13 dead = Min(140 x 0.2, 30 x 0.45).
   dazu(Kampfbericht(3, 4, 100, 30, "Insgesamt kämpfen ungefähr 30 Gubs gegen Euch.",
                     "Insgesamt kämpfen ungefähr 100 Gubs gegen Euch."));
@@ -188,44 +271,34 @@
   // win) at the field it took on the march, open land, then the golem
   // before the shield.
   dazu({"1 ", "1 Euer Heer aus Land 2 (2) versucht Land 4 (4) zu belagern.", "1 Ihr kontrolliert diesen Landstrich."});
-  dazu({"1 ", "2 ", "1 Ihr übernehmt die Kontrolle über " + FT + "Land 8 (8)" + ft + ".", "2 ",
-        "2 Ihr verliert die Kontrolle über " + FT + "Land 8 (8)" + ft + " an Stamm 1.", "5 ", "3 "});
+  dazu(Uebernahme);
+  dazu({"5 ", "3 "});
   dazu(Golem);
   dazu(
       {"5 Ziemlich gut, daß der Golem die Regeln nicht kennt: Ein Schlag mit der riesigen steinernen Faust auf den "
        "Schirm - und er ist hin.",
        "3 Der Golem kennt sich mit Magie - wie beispielsweise mit Eurem raffinierten SCHIRM-Spruch - nicht aus.",
        "3 Er macht daher das, was er immer macht, und schlägt mit seiner steinernen Faust auf den SCHIRM ein. Das "
-       "hält der beste Spruch nicht aus...",
-       "5 " + FT + UN + "Schlacht" + un + " mit Eurem Heer aus Land 36 (36) um die Stammesburg in Land 15 (15):" + ft,
-       "3 " + FT + UN + "Schlacht" + un + " gegen das Heer aus Land 36 (36) um Eure Stammesburg:" + ft});
+       "hält der beste Spruch nicht aus..."});
+  dazu(Schirmburg);
   dazu(Kampfbericht(5, 3, 100, 20, "Insgesamt kämpfen ungefähr 20 Gubs gegen Euch.",
                     "Insgesamt kämpfen ungefähr 100 Gubs gegen Euch."));
   // 112 x 2 + 100 with the golem against 33 x 1.25 + 1; 14 dead.
   dazu({"3 Den gegnerischen Gubs voran marschiert der Golem."});
   dazu(Ausgang(5, 3, 324, 42, " um die Burg"));
   dazu(Tote(5, 3, 4, 8));
-  ASSERT_GE(lines.size(), erwartet.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(erwartet.size())), erwartet);
-
-  EXPECT_TRUE(
-      HasRun(lines, {"1 ", "1 Stamm 2 und Ihr wollt Euch gegenseitig belagern.", "2 ",
-                     "2 Stamm 1 und Ihr wollt Euch gegenseitig belagern.",
-                     "2 Euer Heer ist das schwächere und zieht sich zurück.", "1 Das andere Heer zieht sich zurück."}));
-  EXPECT_TRUE(HasRun(lines, {"3 " + FT + UN + "Raubzug" + un + " in Land 22 (22) mit Eurem Heer aus Land 15 (15):" + ft,
-                             "4 " + FT + UN + "Raubzug" + un + " von einem Heer aus Land 15 (15):" + ft}));
-  EXPECT_TRUE(HasRun(lines, Vertreibung));
-  EXPECT_TRUE(HasRun(lines, Golem));
-  EXPECT_TRUE(HasRun(
-      lines,
-      {"5 " + FT + UN + "Schlacht" + un + " mit Eurem Heer aus Land 36 (36) um die Stammesburg in Land 15 (15):" + ft,
-       "3 " + FT + UN + "Schlacht" + un + " gegen das Heer aus Land 36 (36) um Eure Stammesburg:" + ft}));
-  const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  EXPECT_LT(at(Vertreibung[0]), at(Golem[0]));
-  EXPECT_TRUE(HasRun(lines, {"1 ", "2 ", "1 Ihr übernehmt die Kontrolle über " + FT + "Land 8 (8)" + ft + ".", "2 ",
-                             "2 Ihr verliert die Kontrolle über " + FT + "Land 8 (8)" + ft + " an Stamm 1."}));
-
-  EXPECT_TRUE(HasRun(lines, Ueberfall));
+  EXPECT_TRUE(BeginntMit(lines, erwartet));
+
+  const std::vector<Etappe> Jahr = {{"the ambush on the march", Ueberfall},
+                                    {"the mutual siege", Gegenbelagerung},
+                                    {"the raid", Raubzug},
+                                    {"the expulsion", Vertreibung},
+                                    {"the takeover of field 8", Uebernahme},
+                                    {"the golem", Golem},
+                                    {"the battle for the shielded castle", Schirmburg}};
+  EXPECT_TRUE(InReihenfolge(lines, Jahr));
+
+  // The world the year leaves, checked whatever the lines show.
   EXPECT_EQ(feld[4].Kontrolleur, 1);
   EXPECT_EQ(feld[2].Soldaten, 91);
   EXPECT_EQ(feld[3].Soldaten, 17);
